When the selected cells carry different controls, the control page handles the selection badly. Loading logs an error, and the description can still show text from the previous target. If the user changes the hide-when-inactive checkbox, Apply discards the change without notice.

Such a selection should load without an error. The list should have nothing selected, the description should read "The cells carry different controls.", and the checkbox should be usable. Whenever no list entry is selected, Apply should write the hide flag if the user changed it, and otherwise write nothing. A description from an earlier target should never survive a new load.

The need starts with how the page reads the control's name. LoadControls passes m_oTarget.Get("Control").Get("Name").ToString() straight to LoadSettingControl. The object model answers Null for a property that differs across its cells, and ToString raises error 94 for Null. The exception is thrown before LoadSettingControl is entered, so the trap records error 94 and that statement does nothing more. An ordinary multi-cell selection is therefore treated as a failed read.

That failure has a visible side effect. The list has just been cleared and refilled, so it has no selection, which is right for cells that differ. The label and the checkbox's enabled state are not reset in LoadControls itself, so they keep whatever the previous target left there. If that target had a spin control, its description still stands beside a list with nothing selected. If that target had no control, the checkbox is probably still disabled, because LoadSettingControl looks after that state and is never reached.

The second half of the problem is in ApplyControls. Index 0 writes an empty name and an index above 0 writes the name or the hide flag, but index -1 matches neither branch. The hide flag is nevertheless loaded and shown for a mixed selection, and its Click event is connected to the change notifier. The user can change it and press Apply, and nothing reaches the target.

Take two cells whose controls are named "Spin" and "Combo", both with HideOnDeactivate True. Under the present lines the name is Null, error 94 becomes pending, the list index is -1 and the checkbox loads as 1. The user clears the checkbox to 0 and applies. Since -1 is neither 0 nor above 0, HideOnDeactivate stays True on both cells.

With the new lines the same load recognises Null before any conversion, sets the description to "The cells carry different controls." and enables the checkbox, with no error from reading the name. The checkbox loads as 1 and that value is remembered. After the user clears it, ChangedFromSaved compares 0 with 1 and answers true, so ApplyControls writes False to HideOnDeactivate. The name is not written, so each cell keeps its own control.

I test for Null in LoadControls rather than inside LoadSettingControl. That function takes a std::string, in which a blank name already stands for the none entry, so it has no value left for "different". Turning Null into an empty string would be worse than the present error: the page would select the none entry, and a later Apply would write an empty name and clear the controls of every selected cell. Changing the parameter to a Variant would also touch its declaration and the click handler, which has no mixed case to pass.

For the write I use ApplySettingCheckbox, the shared function that reads a property and writes back the safe setting of a checkbox. It has no trap of its own, so a failing read or write reaches the page's trap like the other statements in ApplyControls. I do not call it unconditionally when nothing is selected, because for an untouched checkbox it would write Null, meaning keep. Today that situation writes nothing at all, and this should remain so unless the user has really changed the flag. Control already offers SaveValue and ChangedFromSaved for exactly this question, so the page needs no new member.

The remembered value has to be taken at the right moments. During a load it is taken in a statement of its own, after the checkbox is filled. If reading HideOnDeactivate fails, the checkbox keeps its old value, and that value is then remembered, so it does not count as a change by the user. The constructor has to take it as well. Before any load the saved value would be Empty while the checkbox holds 0, and the two differ in type. An Apply on a page that was never loaded would then try to write to a missing target, where today it does nothing in this method.

It must also be taken again after a successful write. Suppose the flag loads as 0, the user checks it and applies, and then clears it and applies again without a reload. Against the value from the load, the second state 0 looks unchanged and the second Apply would be lost. Remembering 1 after the first write makes the second one count. Because SaveValue follows the write inside the same trapped statement, a failed write leaves the change outstanding and the next Apply tries again.

The condition in ApplyControls is that no entry is selected, not that the names are mixed. The list can also be without a selection when the cells' control has a name that matches none of the offered kinds. The user's change to the hide flag deserves the same treatment there, and the name is again left alone. This also means that the page does not have to remember whether the last load was mixed.

I also clear the description at the start of LoadControls, next to clearing the list. A mixed selection would overwrite the label anyway, but the name can fail to read for other reasons, such as a target without a Control object. In that case the error is still trapped as it is today, and the label stays blank instead of describing a control of the previous target.

One neighbouring behaviour stays as it is. When the user picks a kind for a mixed selection, the index is above 0 and the existing branch writes the name together with Value() != 0, so a grey checkbox is written as True. That is how choosing a kind works now, and this change concerns the state in which no kind has been chosen.

A test should load a target whose Name is Null and check the index -1, the description, the enabled checkbox and the absence of an error. It should do this straight after loading a target without a control, so that stale state would show. Further cases should apply with an untouched checkbox and expect no write, apply after a change and expect only HideOnDeactivate to be written, and change the flag back after an Apply and expect a second write. An Apply before any load should not produce an error from this branch.

@@ -3,8 +3,10 @@
  * cells, or none. Load fills the list with a fixed none entry followed by each kind's caption, and
  * keeps the kinds' names in m_astrControlNames, so list index k (k at least 1) maps to name k-1.
  * LoadSettingControl selects the entry for a name and shows that kind's description, and the
- * list's click handler reuses it. Apply writes the chosen name and the hide-on-deactivate flag to
- * the target's Control object.
+ * list's click handler reuses it. When the cells carry different controls, their name reads as
+ * Null: the list then has no selection, the description says so, and the hide-on-deactivate flag
+ * can still be changed. Apply writes the chosen name and the flag to the target's Control object;
+ * with nothing selected it leaves the name alone and writes the flag only if the user changed it.
  */
 #include "vantor/pages/cell/CellPropControl.hpp"
 
@@ -13,9 +15,27 @@
 
 namespace vantor {
 
+namespace {
+
+// The description shown while the selected cells carry different controls.
+constexpr const char* MixedDescription = "The cells carry different controls.";
+
+// Shows that the cells' controls differ. The list needs nothing here, because a freshly filled
+// list has no selection; the checkbox is enabled, since the hide flag applies to whatever control
+// each cell carries.
+void ShowMixedControls(Label& description, CheckBox& hideOnDeactivate, ErrorTrap& trap) {
+    trap([&] { description.SetCaption(MixedDescription); });
+    trap([&] { hideOnDeactivate.SetEnabled(true); });
+}
+
+} // namespace
+
 CellPropControl::CellPropControl() : PropertyPage(LogTags::Word("Control"), PageCounter::CellFormat, "control", {0, 0, 4560, 2040}) {
     lstControl->On(ev::Click, [this](EventArgs&) { OnListClick(); });
     NotifyOn(*chkHideOnDeactive, ev::Click);
+    // Until a load remembers a value of its own, the initial one counts as unchanged, so that an
+    // apply without a load writes no hide flag.
+    chkHideOnDeactive->SaveValue();
 }
 
 // The page is marked modified even during a load, but the description and checkbox follow only a
@@ -67,7 +87,9 @@
 }
 
 void CellPropControl::LoadControls(ErrorTrap& trap) {
-    // The list is rebuilt on every load, so entries from earlier targets never remain.
+    // The list is rebuilt and the description cleared on every load, so nothing from earlier
+    // targets remains in them, even when the control's name cannot be read below.
+    trap([&] { lblDescription->SetCaption(""); });
     trap([&] { lstControl->Clear(); });
     trap([&] { lstControl->AddItem(NoneEntry); });
     m_astrControlNames.clear();
@@ -89,16 +111,28 @@
         }
     });
     // This runs after the list is filled, because selecting by name needs m_astrControlNames.
-    trap([&] { LoadSettingControl(m_oTarget.Get("Control").Get("Name").ToString()); });
+    trap([&] {
+        const Variant name = m_oTarget.Get("Control").Get("Name");
+        // Null is the model's answer for cells that differ, not a failure; it must not pass for
+        // a blank name either, which would select the none entry.
+        if (name.IsNull()) {
+            ShowMixedControls(*lblDescription, *chkHideOnDeactive, trap);
+        } else {
+            LoadSettingControl(name.ToString());
+        }
+    });
     trap([&] {
         LoadSettingCheckbox(*chkHideOnDeactive, m_oTarget.Get("Control").Get("HideOnDeactivate"));
     });
+    // A statement of its own, so that after a failed read the value left in the checkbox does not
+    // count as a change by the user.
+    trap([&] { chkHideOnDeactive->SaveValue(); });
 }
 
 void CellPropControl::ApplyControls(ErrorTrap& trap) {
     const int32_t index = lstControl->ListIndex();
-    // Index 0 clears the control by writing an empty name; with nothing selected (-1) nothing is
-    // written.
+    // Index 0 clears the control by writing an empty name; with nothing selected (-1) the name is
+    // never written, and the hide flag only when the user changed it.
     if (index == 0) {
         trap([&] { m_oTarget.Get("Control").ToObject().Put("Name", Variant("")); });
     } else if (index > 0) {
@@ -119,6 +153,16 @@
                                                 control.Get("HideOnDeactivate")));
             }
         });
+    } else if (chkHideOnDeactive->ChangedFromSaved()) {
+        // The cells carry different controls, or one that the list does not offer; each keeps its
+        // control and takes the new flag.
+        trap([&] {
+            ApplySettingCheckbox(m_oTarget.Get("Control").ToObject(), "HideOnDeactivate",
+                                 *chkHideOnDeactive);
+            // Remembered once written, so that changing the flag back later counts as a change
+            // again; a failed write skips this and the next apply retries.
+            chkHideOnDeactive->SaveValue();
+        });
     }
 }
 
